When a text is not JSON, the message from JsonDoc::parse says what is wrong but not where. A body cut off in transit is hard to tell from a malformed one. Where the position can be determined, the message should also give it, or say that the text ends early.

When simdjson refuses a text and second_parse returns a discarded value, JsonDoc::parse fails with "not JSON: " followed by simdjson::error_message(error). That message depends only on the error code, so it is the same wherever the fault lies in the text. For a list page of several megabytes this leaves the reader guessing, and the most useful distinction, between a truncated body and a malformed one, is lost.

nlohmann's parser already has the missing information: its parse_error carries a byte index, counted from 1, which is one past the size when the input runs out. second_parse calls it with exceptions off, so the index is thrown away there. I prefer a separate parse on the failing branch to changing second_parse, because that function also serves parse_json, which returns only a value and has no use for a position. The extra cost is one more read of a text that is being refused anyway. Quoting a piece of the text would also help, but an API body can hold data that should not end up in an error message, so I give only numbers.

With `{"a":1,}` the present message ends after simdjson's text; the new one goes on with " (reading stopped at byte 8)". With `{"a":` it goes on with " (the text ends early, after 5 bytes)". The wording is "reading stopped" because the index is that of the last character read, which can be the end of the offending token and not its start. An empty text reports 0 bytes.

A number too large for a double makes nlohmann throw an out_of_range exception without an index, and nlohmann may accept a text that simdjson refused for a reason such as its size. In both cases the message stays as it is today. The existing prefix and simdjson's text come first and unchanged, so a check on the start of the message still holds, but an exact comparison would not, and that should be checked. Texts nested too deep are probably turned away before this branch, so the extra parse should not meet them. A test should pin down both example inputs, the empty text, and a number such as 1e400, which gets no position.

@@ -182,6 +182,22 @@
     return json::parse(text, nullptr, false);
 }
 
+// Where reading `text` fails, to follow the message about a text that is not JSON: simdjson does
+// not say, nlohmann's parser does (the last byte it read, counted from 1; one past the end when
+// the text ran out). Empty when that parser names no place.
+std::string failure_place(std::string_view text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& e) {
+        if (e.byte > text.size())
+            return " (the text ends early, after " + std::to_string(text.size()) + " bytes)";
+        return " (reading stopped at byte " + std::to_string(e.byte) + ")";
+    } catch (const json::exception&) {
+        // A number too large for a double: refused without a place.
+    }
+    return {};
+}
+
 DocumentPool& documents() {
     thread_local DocumentPool pool;
     return pool;
@@ -216,7 +232,7 @@
     json tree = second_parse(error, text, max_depth);
     if (tree.is_discarded()) {
         documents().give(std::move(doc));
-        return std::unexpected(std::string("not JSON: ") + simdjson::error_message(error));
+        return std::unexpected(std::string("not JSON: ") + simdjson::error_message(error) + failure_place(text));
     }
     const std::string again = tree.dump();
     const auto e = parse_into(*doc, again);
